The text form of the object tree reads everything it will show before it prints a line. On a large network at depth 3, the user sees nothing, not even the network header, until all node groups, Deps and users are loaded, and the whole tree sits in memory.

Make the text tree come out while the network is being read, holding just the siblings on the way to the current line. Lines, order, drawing characters and the meaning of depth must stay as they are. If reading fails partway, it is fine that the lines already written remain.

The text output works in two phases today. `ShowObjectTree` calls `BranchOf(view, object, depth)` for each top-level object and collects the results in `branches`. Only after that loop does it write the `network 0x...` line and call `Print`. Since `BranchOf` recurses through `NodesOf`, `DepsOf` and `UsersOf`, every query for the tree has finished before the first line goes out.

The cause lies in the data structure. `Branch` has a `children` vector, so a branch is complete only once everything under it has been read. `Print` then needs just one level at a time: it loops over siblings and descends into `branch.children` right after writing the parent. Nothing in the printing requires the deeper levels to exist earlier.

The cost grows with the number of lines. Take 1000 node groups without nodes, each with 10 Deps of 50 users, at depth 3. The present code builds 1000 + 10000 + 500000 = 511000 `Branch` values, each with its own name string and its own vector, and keeps them all until printing ends. With one level read at a time, the largest number alive at once is 1000 + 10 + 50 = 1060.

So I want `Branch` to describe its own line and carry enough to find its children later. That means its `kind` and the number of levels from it on, next to the `id` it already has. A function `ChildrenOf` then takes one branch and returns the level directly under it, and `Print` calls it at the point where it passes `branch.children` now. `Print` stays a loop over a `std::vector<Branch>`, so its `last` test still has the full list of siblings to work with.

One alternative is to drop `Branch` and let the printing code walk `Object` and `Node` lists directly. That looks simpler at first, but a group's children are of two types, so the last node would need to know whether any Dep follows it before it can choose its corner. Putting both kinds into one vector of `Branch` avoids that special case. Another option is to print each top-level object's subtree as soon as it is built. That would help with many small groups, but one very large group would still be read whole before its first line appears.

The depth rule has to come out the same. At present `BranchOf` stops when `depth < 2` and gives the Deps of a group `depth - 1`. In the new form `ChildrenOf` returns an empty list when `branch.depth < 2`, and it gives a group's Deps `branch.depth - 1`. The users of a Dep are leaves today whatever the remaining depth, so I give them a depth of 1 explicitly. At depth 4 a user could otherwise arrive with depth 2 and be treated as something that has children.

Servers and APs need a little care, because `Kind` as used here has no fitting value that I want to rely on for them. They are leaves too, so they can take the defaults of the new members. The default depth of 1 means that `ChildrenOf` returns before it looks at `kind`, so the default `Kind::kUser` is never interpreted for a node. A comment at the members should say so, since a node with a user's kind looks wrong on its own.

A small case shows the difference in order. Network 26 has one node group G with the server S1 and the Dep D, and D has the users U1 and U2, shown at depth 3. The present code asks for the nodes of G, the Deps of G and the users of D, and then writes `network 0x001A` and five lines. The new code writes the header and the line of G, asks for the nodes and Deps of G, writes S1 and D, asks for the users of D, and writes U1 and U2. The six lines are identical in both cases. At depth 2 it stops after D, and the users of D are never queried, as now.

The lifetimes work out. `Print` receives the children as a temporary bound to a const reference, which lives until the nested call returns, and the parent branch belongs to the caller's vector. Each level is therefore released before the next sibling is printed. At the top, `branches` still holds one entry for each object, as it does now, but those entries no longer have anything under them.

One change can be noticed from outside. When a query fails in the middle, the text output may already contain the header and some lines, whereas today the failure comes before the header is written. I think that is acceptable for output that runs on. `Output` also offers a list document that is written as it grows, so partial results before a failure are not foreign to the tool. The failure itself still propagates in the same way, because nothing here catches it.

The JSON side needs no change in behaviour. `Describe` has its own recursion and its own check of `depth < 2 || object.kind == Kind::kUser`. Its comment refers to the depth rule in `BranchOf`, though, and that rule now lives in `ChildrenOf`, so the comment has to follow. The description at the top of the file also explains the two phases and must describe the new order instead.

A test should compare the complete text for a group with both nodes and Deps at depths 0 to 4. It should include a group whose last child is a node and one whose last child is a Dep, so that both corners are covered, and depth 4 should print the same as depth 3. A second test could use a `View` that records its queries and check that the group's line is written before its nodes are requested. It still has to be checked how easily such a view fits into the existing test setup, but `SetShown` on the session probably makes it simple.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of node groups or Deps in the shown network and writes it either as nested JSON or
  * as indented text with box-drawing lines. ShowObjectTree takes the top-level objects of the kind
- * from the session's View. For text, BranchOf turns each object into a Branch recursively and
- * Print walks the branches. For JSON, Describe nests each writer description under "children".
+ * from the session's View. For text, Print writes a Branch and only then has ChildrenOf read the
+ * level under it, so that lines come out while the network is read and the tree is not held whole.
+ * For JSON, Describe nests each writer description under "children".
  * `depth` counts levels including the top one: 0 gives no objects, 1 gives the top objects alone,
  * and each further level adds one level of children.
  */
@@ -17,38 +18,43 @@
 namespace ncc::tool {
 namespace {
 
-// One printed line of the tree and the lines nested under it; `word` is the kind word shown after
-// the name.
+// One printed line of the tree; `word` is the kind word shown after the name. The lines nested
+// under it are not kept here: ChildrenOf reads them by `kind` and `id` when they are due.
 struct Branch {
   std::string name;  // bytes
   std::uint32_t id = 0;
   const char* word = "";
-  std::vector<Branch> children;
+  // A server or an AP keeps these defaults: at depth 1 it is a leaf, and its kind is not looked at.
+  Kind kind = Kind::kUser;
+  int depth = 1;  // levels from this line on, itself included
 };
 
-// A leaf: the object's own line with no children.
-Branch BranchOf(const Object& object) { return {object.name, object.id, WordOf(object.kind), {}}; }
+// The line of an object that has `depth` levels from it on; 1 makes it a leaf.
+Branch BranchOf(const Object& object, int depth) {
+  return {object.name, object.id, WordOf(object.kind), object.kind, depth};
+}
 
-Branch BranchOf(View& view, const Object& object, int depth) {
-  Branch branch = BranchOf(object);
+// Reads the level right under a branch, in the order in which it is printed; empty for a leaf.
+std::vector<Branch> ChildrenOf(View& view, const Branch& branch) {
+  std::vector<Branch> children;
   // At depth 1 or below the object stands alone. At depth 2 a group gets its nodes and Deps, and
   // at depth 3 those Deps also get their users.
-  if (depth < 2) return branch;
+  if (branch.depth < 2) return children;
   // A Dep's children are its users, each a leaf, so the tree never goes below a user.
-  if (object.kind == Kind::kDep) {
-    for (const Object& user : view.UsersOf(object.id)) {
-      branch.children.push_back(BranchOf(user));
+  if (branch.kind == Kind::kDep) {
+    for (const Object& user : view.UsersOf(branch.id)) {
+      children.push_back(BranchOf(user, 1));
     }
-    return branch;
+    return children;
   }
   // Nodes come before Deps among a group's children and are always leaves labelled server or AP.
-  for (const Node& node : view.NodesOf(object.id)) {
-    branch.children.push_back({node.name, node.id, node.is_server ? "server" : "AP", {}});
+  for (const Node& node : view.NodesOf(branch.id)) {
+    children.push_back({node.name, node.id, node.is_server ? "server" : "AP"});
   }
-  for (const Object& dep : view.DepsOf(object.id)) {
-    branch.children.push_back(BranchOf(view, dep, depth - 1));
+  for (const Object& dep : view.DepsOf(branch.id)) {
+    children.push_back(BranchOf(dep, branch.depth - 1));
   }
-  return branch;
+  return children;
 }
 
 // Draws each branch after `indent`. The last sibling gets "└─ " and passes "   " down, and the
@@ -64,15 +70,16 @@
     out.Line(fmt::format("{}{}{}  {}", indent, last ? "└─ " : "├─ ",
                          out.Paint(Style::kName, PrintableName(branch.name)),
                          out.Paint(Style::kFaint, rest)));
-    // Children print right after their parent, so the tree is depth-first.
-    Print(session, branch.children, indent + (last ? "   " : "│  "));
+    // Children are read and printed right after their parent, so the tree is depth-first, and their
+    // list is released before the next sibling is printed.
+    Print(session, ChildrenOf(session.Shown(), branch), indent + (last ? "   " : "│  "));
   }
 }
 
 // The JSON of an object names what belongs to it; `children` has the next level whole.
 Json Describe(View& view, ObjectWriter& writer, const Object& object, int depth) {
   Json json = writer.Describe(object);
-  // Users never get children, and the depth rule matches BranchOf.
+  // Users never get children, and the depth rule matches ChildrenOf.
   if (depth < 2 || object.kind == Kind::kUser) return json;
   const bool is_dep = object.kind == Kind::kDep;
   // Set even when the object has no Deps or users, so a group or Dep described at depth 2 or more
@@ -102,7 +109,8 @@
   }
   std::vector<Branch> branches;
   branches.reserve(objects.size());
-  for (const Object& object : objects) branches.push_back(BranchOf(view, object, depth));
+  // Only the top level is made here; Print has the levels under it read as it gets to them.
+  for (const Object& object : objects) branches.push_back(BranchOf(object, depth));
   // The network number is printed as four hex digits, e.g. 26 gives "network 0x001A".
   session.Out().Line(fmt::format("network 0x{:04X}", network));
   Print(session, branches, "");
